OnCalculate spells out inline which objects can have their definition edited and which ones are offered as references. The test for values and functions, and the test that keeps a definition from depending on itself, are written a second time in calcPickObject. A change to either rule must therefore be made twice, and the handler's own sequence is hard to follow.

State each of these rules in one place, and let OnCalculate read as a sequence of steps. Refusals, alerts, the beep, and the order and contents of the offered references must stay as they are.

OnCalculate mixes two kinds of work. It runs a sequence: find what is being edited, gather references, open the editor. It also decides, line by line, which objects are acceptable at each of those points. The decisions take more room than the sequence, so a reader has to get through several loops and conditions to see what happens next.

The length alone would be tolerable, but one of those decisions is also written elsewhere. The loop over the selection skips an object whose genus is neither UniMeasure nor Function, and it skips one that is outcome.editing or for which isAncestor(obj, outcome.editing) holds. calcPickObject makes the same two tests on a clicked object, reading the edited object from computeState().calcEditing instead. Both places answer one question: may this object stand in the definition being edited?

Today the two copies agree. If a further genus became usable and only one copy were extended, an object could be offered from the selection and yet refused when clicked, or the reverse. If the cycle test were changed in one place only, the other could let a definition refer to something that depends on it. Neither mismatch would show up at compile time, so I want the rule to exist once.

I keep the rule as two predicates, isCalcOperand and closesCycle, rather than one combined test. calcPickObject needs to tell the two refusals apart: a wrong genus is turned down silently, while a cycle beeps when the editor services supply a beep. A single boolean would lose that difference, and an enum of refusal reasons is more than two callers need.

closesCycle takes the edited object as an argument and does not read the compute state. The selection is gathered before calcEditing is assigned for the new run, so a predicate that read the shared state would see the wrong object at that point. With the argument, calcPickObject passes the state's value and the selection loop passes outcome.editing. The null check moves into the predicate, because a new definition has no edited object and so nothing can depend on it.

The second repetition is inside OnCalculate itself. Both the selection loop and the parameter loop search outcome.references with std::find before appending. The reason is written only at the first search: each object is to hold a single index. offerReference now holds the search and its reason, and both loops use it. I considered a set for faster lookup, but the position in the vector is what the tokens refer to, so the vector has to stay, and a second container beside it would have to be kept in step.

The two loops become offerSelection and offerParameters. I keep them apart because they admit objects by different tests. The parameter loop asks isParameterKind, leaves out previews, and leaves out the edited object by identity alone. It does not call isAncestor. A parameter is a calculation holding one number, so it probably has no parents and cannot depend on anything; running it through closesCycle would add a test that most likely never fires, and would alter a rule that I only mean to move.

The order of the calls matters as much as the tests. The selected objects follow the edited object's parents, and the parameters come after the selection. offerSelection therefore still collects the chain first and walks it backwards, so the object at the end of the chain is offered first. It also still stops at either null or kUnlinked before reading the next object.

Take a calculation c whose only parent is a, with the selection chain c, a, b, d, where b is an unrelated length and d depends on c, and with one parameter p in the sketch. The references begin as a. Under the present lines the backward walk skips d through isAncestor, appends b, finds a already there, and skips c by identity; the parameter loop then appends p. The result is a, b, p. Under the new lines closesCycle rejects d and c, offerReference leaves a at index 0, and the result is again a, b, p.

Now click d while that calculator is open. Today calcPickObject passes the genus test, finds that d depends on calcEditing, beeps if a beep is installed, and returns false. With the predicates, isCalcOperand is true and closesCycle is true, so the same beep and the same false follow. Clicking a point, which is neither a value nor a function, returns false without a sound before and after.

The checks on what may be edited form the other block of inline decisions. A missing object or one that is not an Expression is refused silently. A MetaDerivative is refused with kResultDerivativeNotEditable, and a DataFunction, or any expression with data set, with kResultDataFunctionNotEditable. I move them as they are into checkEditableDefinition. The kind test must stay first, because expressionData is meaningful only for an Expression. The name says check because the function may show an alert, and its comment says so. OnCalculate still returns 1 for every one of these refusals.

I leave the copying of the row in OnCalculate. It fills the local vector and the editor's start structure, and moving it would need a helper with several output parameters and no second caller. The step that remains reads plainly enough: take the first selected object, check it, then read its data.

Two comments need attention. The one on Outcome says that the struct is what the command works on after the calculator closed with OK, yet editing and references are already filled before that, and the offering functions now take an Outcome at that early stage. I reword it to say which members are set when. The comment at the top of the file gains a sentence saying that the selection and a pick pass the same test, since that is now a property of the code to be preserved.

No signature in the header changes, so callers are unaffected. The program's tests already expect a pick of the edited calculation and of its dependent to be refused and a pick of a length to be accepted, and those expectations carry over. A useful addition would select the edited object, one of its parents, a dependent and an unrelated value together, and compare calcReferences inside the scripted dialog with the expected order. That would pin down the single index per object and the cycle rule at once.

@@ -5,6 +5,8 @@
  * ones as one undo step. Parameters made while the calculator is open gather in the shared compute
  * state: they join that undo step on success and are destroyed otherwise. On that calculator path,
  * settings and label counters are saved first and put back when nothing comes of the command.
+ * The selection offered at the start and an object picked while the calculator is open pass the
+ * same test of what a definition may use.
  */
 #include "compute/calculator/calc_commands.h"
 
@@ -220,6 +222,18 @@
     }
 }
 
+// Whether an object can stand in a definition at all: a value or a function.
+bool isCalcOperand(GObj* obj) {
+    return genusIsA(obj->genus, genus::UniMeasure) || genusIsA(obj->genus, genus::Function);
+}
+
+// Whether using `obj` in the definition of `editing` would close a cycle: it is the edited object
+// or depends on it. The edited object is null while a new definition is being entered; nothing can
+// depend on it yet.
+bool closesCycle(GObj* obj, GObj* editing) {
+    return editing != nullptr && (obj == editing || isAncestor(obj, editing));
+}
+
 void destroyMadeObjects() {
     std::vector<GObj*>& made = computeState().calcMade;
     // Goes from the newest to the oldest, the reverse of the order in which createCalcParameter
@@ -230,7 +244,9 @@
     made.clear();
 }
 
-// What the command works on after the calculator closed with OK.
+// What the command works on. The edited object, the plot bit and the references offered are set
+// before the calculator opens; the row and the notation follow when it has closed, and on OK the
+// references are replaced by the editor's list.
 struct Outcome {
     // Null when a new object is to be made; otherwise the object whose definition is replaced.
     GObj* editing = nullptr;
@@ -364,6 +380,59 @@
     return makeGObjsWithUndo(1, true, false, maker, unmakeGObj, &one, -1) != nullptr ? 0 : 1;
 }
 
+// Whether the calculator can edit the object's definition. Anything but an expression is refused
+// silently; derivatives and functions drawn from data are refused with an alert that says why.
+bool checkEditableDefinition(GObj* obj) {
+    if (obj == nullptr || obj->kind != kind::Expression) {
+        return false;
+    }
+    if (genusIsA(obj->genus, genus::MetaDerivative)) {
+        alertError(kResultDerivativeNotEditable, 0);
+        return false;
+    }
+    if (genusIsA(obj->genus, genus::DataFunction) || expressionData(obj).data != nullptr) {
+        alertError(kResultDataFunctionNotEditable, 0);
+        return false;
+    }
+    return true;
+}
+
+// Adds an object behind the references there are. Each object is to hold a single index, so one
+// that is already among them keeps its place.
+void offerReference(std::vector<GObj*>& references, GObj* obj) {
+    if (std::find(references.begin(), references.end(), obj) == references.end()) {
+        references.push_back(obj);
+    }
+}
+
+// Offers the selected values and functions, which the menus then show. The edited object and what
+// depends on it cannot be used.
+void offerSelection(Sketch* sketch, Outcome& outcome) {
+    std::vector<GObj*> selected;
+    // The chain can end in null or in the kUnlinked marker, so both are tested before the next
+    // object is read.
+    for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked; obj = obj->nextSelected) {
+        selected.push_back(obj);
+    }
+    // Walks the collected selection backwards, so the object at the end of the selection chain is
+    // offered first.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (isCalcOperand(*it) && !closesCycle(*it, outcome.editing)) {
+            offerReference(outcome.references, *it);
+        }
+    }
+}
+
+// Offers the sketch's parameters, so that one can be typed by its name or chosen from the Values
+// menu without finding it first. Preview objects are left out, and so is the parameter being edited.
+void offerParameters(Sketch* sketch, Outcome& outcome) {
+    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        if (isParameterKind(obj) && obj->preview == 0 && obj != outcome.editing) {
+            offerReference(outcome.references, obj);
+        }
+    }
+}
+
 bool calcPickHandler(GObj* obj) {
     return calcPickObject(obj);
 }
@@ -454,13 +523,10 @@
     }
     // Objects that are neither values nor functions are turned down silently; the beep below is
     // kept for a pick that would close a cycle.
-    if (!genusIsA(obj->genus, genus::UniMeasure) && !genusIsA(obj->genus, genus::Function)) {
+    if (!isCalcOperand(obj)) {
         return false;
     }
-    GObj* editing = computeState().calcEditing;
-    // The edited object is null while a new definition is being entered. Nothing can depend on it
-    // yet, so the test is skipped.
-    if (editing != nullptr && (obj == editing || isAncestor(obj, editing))) {
+    if (closesCycle(obj, computeState().calcEditing)) {
         if (calcEditorServices().beep != nullptr) {
             calcEditorServices().beep();
         }
@@ -501,19 +567,10 @@
     std::vector<ExprToken> start;
     CalcEditStart begin;
     if (edit) {
-        // Editing works on the first selected object, and only if it is an expression.
+        // Editing works on the first selected object. A refusal comes before the editor is opened,
+        // so there is nothing to undo on this path.
         GObj* editing = sketch->firstSelected;
-        if (editing == nullptr || editing->kind != kind::Expression) {
-            return 1;
-        }
-        // Derivatives and functions drawn from data are refused with an alert before the editor is
-        // opened, so there is nothing to undo on these paths.
-        if (genusIsA(editing->genus, genus::MetaDerivative)) {
-            alertError(kResultDerivativeNotEditable, 0);
-            return 1;
-        }
-        if (genusIsA(editing->genus, genus::DataFunction) || expressionData(editing).data != nullptr) {
-            alertError(kResultDataFunctionNotEditable, 0);
+        if (!checkEditableDefinition(editing)) {
             return 1;
         }
         const ExpressionData& data = expressionData(editing);
@@ -542,34 +599,10 @@
     } else {
         begin.row.form = kFormPlainCalculation;
     }
-    // The selected values and functions follow the edited object's parents:
-    // the menus offer them. The edited object and what depends on it cannot
-    // be used.
-    std::vector<GObj*> selected;
-    // The chain can end in null or in the kUnlinked marker, so both are tested before the next
-    // object is read.
-    for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked; obj = obj->nextSelected) {
-        selected.push_back(obj);
-    }
-    // Walks the collected selection backwards, so the object at the end of the selection chain is
-    // offered first.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        GObj* obj = *it;
-        if (!genusIsA(obj->genus, genus::UniMeasure) && !genusIsA(obj->genus, genus::Function)) continue;
-        if (outcome.editing != nullptr && (obj == outcome.editing || isAncestor(obj, outcome.editing))) continue;
-        // Each object is to hold a single index. A parent that is also selected keeps the place it
-        // already has.
-        if (std::find(outcome.references.begin(), outcome.references.end(), obj) != outcome.references.end()) continue;
-        outcome.references.push_back(obj);
-    }
-    // The sketch's parameters are offered too, so that one can be typed by
-    // its name or chosen from the Values menu without finding it first.
-    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-        // Preview objects are left out, and so is the parameter being edited.
-        if (!isParameterKind(obj) || obj->preview != 0 || obj == outcome.editing) continue;
-        if (std::find(outcome.references.begin(), outcome.references.end(), obj) != outcome.references.end()) continue;
-        outcome.references.push_back(obj);
-    }
+    // The edited object's parents keep the first places. The selection follows them, and the
+    // sketch's parameters come last.
+    offerSelection(sketch, outcome);
+    offerParameters(sketch, outcome);
     // Set only now that the vector is complete. beginCalcEdit copies the tokens into its own
     // cells, so the vector is not needed by the editor afterwards.
     begin.row.count = static_cast<std::int32_t>(start.size());
